Faults in the compiled-in help go unreported. When a topic names a page that does not exist, the help window quietly shows the contents page instead, or nothing at all if the contents page is missing too. When a page exists but lacks the anchor asked for, the reader simply lands in the wrong spot. A mistyped topic or a renamed anchor can therefore go unnoticed for a long time.

Please have the help window log a warning in these cases, naming the topic, or the page and anchor, concerned. This should include anchors reached through links inside the help pages. What the user sees should stay the same.

ShowTopic checks that the page part of a topic exists, and if it does not, it replaces the whole topic with HelpTopics::kIndex. If the index page is missing as well, it returns false. Neither branch leaves any trace. The caller in the main frame tests the returned bool, so it can notice the total failure, but a fallback to the index returns true just as a correct topic does. Nothing tells a developer that the topic was wrong.

The anchor is a second, quieter gap. The existence check covers PageOf(topic), which is the part before the '#', so a topic with a good page and a bad anchor passes it and goes straight to setSource. As far as I know, QTextBrowser does not report an anchor it cannot find; it just shows the page without reaching the intended section. Help topics are strings kept apart from the HTML that defines the anchors, so renaming an anchor in a page breaks a topic without any compile error.

These are faults of the program and not of the person reading the help, so a message box would be wrong. The log is the right place, and a Qt logging category lets the messages be filtered by the usual logging rules. I use warning level, because the pages are compiled in and a missing one is always a mistake in the build or the topic table. I leave out debug output for successful topics, since it would add noise without pointing at any fault.

For the anchor I could check inside ShowTopic, right after setSource. That would miss links the reader follows inside the pages, because the browser handles those without going through ShowTopic. Connecting to QTextBrowser::sourceChanged in CreateBrowser covers both routes with one check. The signal comes after the new document is in place, so the lambda can inspect m_browser->document(). Going back or forward to a bad anchor repeats the warning, which I accept, because remembering what was already reported would need extra state for little gain.

QTextDocument has no direct lookup for a named anchor, so HasAnchor walks the blocks and their fragments and looks in the anchorNames of each character format. I look at the block's own format as well as the fragments, because a name may sit on a block that has no text. The walk stops at the first match and runs just for URLs with a non-empty fragment, so a plain page costs nothing extra. For the size of a help page, the scan is negligible beside parsing the HTML.

Take the topic "no such page.html#anywhere". Today PageOf gives "no such page.html", the page is not found, and the index appears with no message. With the change the same index appears, and a warning names the full topic and "index.html". The anchor "anywhere" causes no second warning, because the URL that is loaded comes from the index topic and has no fragment. If the index were missing too, a different warning would say that neither page exists under ":/help/", and the function would still return false.

Now take "commands.html#prnt", assuming commands.html exists and its anchor is "print". Today the page loads and the typo goes unmentioned. With the change, sourceChanged delivers a URL whose fragment is "prnt", HasAnchor finds no such name, and the warning names "commands.html" and "prnt". With "commands.html#print" the name is found and nothing is logged. A link to a page that does not exist is a case where QTextBrowser probably prints a warning of its own, so I add nothing specific for it.

The return values, the page chosen and the URL passed to setSource all stay as they are, so callers need no change. The existing test that asks for "no such page.html#anywhere" and expects "index.html" should still hold, with one more line in its output. A new test could use QTest::ignoreMessage to pin the fallback warning and the missing-anchor warning. It is also worth checking that a topic with a correct anchor, such as HelpTopics::kStatusBar, logs nothing, because a false warning there would soon teach people to ignore the category.

@@ -14,10 +14,13 @@
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +29,27 @@
 constexpr const char* kCaption = "Orvina Help";
 constexpr int kWidth = 600;
 constexpr int kHeight = 520;
+
+// Faults in the compiled-in help, such as a topic without a page. They are the program's mistakes
+// and not the user's, so they go to the log and not to a message box.
+Q_LOGGING_CATEGORY(lcHelp, "help")
+
+bool HasAnchor(const QTextDocument& document, const QString& anchor)
+{
+    const auto isNamed = [&anchor](const QTextCharFormat& format) {
+        return format.isAnchor() && format.anchorNames().contains(anchor);
+    };
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A block without text has no fragments, but its own format can still carry the name.
+        if (isNamed(block.charFormat()))
+            return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (isNamed(it.fragment().charFormat()))
+                return true;
+        }
+    }
+    return false;
+}
 
 QString PageOf(const QString& topic)
 {
@@ -136,6 +160,13 @@
     layout()->addWidget(m_browser);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_backButton, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forwardButton, &QWidget::setEnabled);
+    // Checked here and not in ShowTopic, so that links followed inside the pages are covered too.
+    // The document is already the new page's when the signal comes.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        const QString anchor = url.fragment();
+        if (!anchor.isEmpty() && !HasAnchor(*m_browser->document(), anchor))
+            qCWarning(lcHelp) << "Help page" << url.fileName() << "has no anchor" << anchor;
+    });
 }
 
 bool CHelpWindow::ShowTopic(const QString& topic)
@@ -143,8 +174,13 @@
     QString shown = topic;
     if (!PageExists(PageOf(topic))) {
         shown = QLatin1String(HelpTopics::kIndex);
-        if (!PageExists(shown))
+        if (!PageExists(shown)) {
+            qCWarning(lcHelp) << "No help for topic" << topic << "- neither its page nor" << shown
+                              << "exists under" << kRoot;
             return false;
+        }
+        // The caller gets true for the index as well, so the log alone tells of the wrong topic.
+        qCWarning(lcHelp) << "No help page for topic" << topic << "- showing" << shown << "instead";
     }
     // Reached only with a page that exists, either the one asked for or the index.
     m_browser->setSource(UrlOf(shown));
